The tests for damaged BMP data accept outcomes they should reject. The rejected-file cases check the bitmap only after a failed load into an empty one, so a loader that throws away the picture it already held would pass, although a failed load must leave the image as it was. The damaged RLE test has the same blind spot, and it would also pass if the decoder refused perfectly good RLE8 and RLE4 files. We want these tests to fail in both situations, so that a regression that costs the user a picture gets noticed.

The contract for loading is that a failed load leaves the image as it was, and it holds for LoadFromFile and for loadFromMemory alike. The tests check something weaker. RaisesTheTextTheUserSees constructs a TBitmap, attempts one load that must fail, and then expects Empty() to be true. Since the bitmap was empty before the call, that check shows that nothing of the rejected file was stored. It says nothing about what happens to a picture that was already there.

Take the pixelsCut case, which drops the last byte of a valid 24-bit file. Suppose loadFromMemory cleared the bitmap before decoding and then raised ReadError. The text matches, Width() and Height() are 0, Empty() is true, and the case passes. A loader that keeps its old picture passes in exactly the same way. With a 3 by 2 picture loaded first, the two differ: the clearing loader leaves a width of 0 where 3 is expected, and the correct one leaves 3 by 2 with the same pixels.

The RLE test has the same weakness, because it also starts from a fresh TBitmap. In its catch branch it checks only that the text is Invalid or ReadError. A decoder fails on compressed pixels later than on a bad header, since the length of the stream cannot be known in advance. That makes it the likeliest place for a half-finished load to disturb the old image, so the check belongs there as well as in the header cases.

The RLE test has a second hole. A thrown Invalid counts as success for whatever bytes it feeds in, and nothing first establishes that good itself loads. If a change to the decoder made it raise Invalid for all RLE data, each load would land in the catch branch, the text would be accepted, and the test would stay green. A test of damaged files means little unless the undamaged file is known to work, so I load good first and compare the result pixel by pixel.

For that comparison I need the picture that valid() encodes. At present the surface is built inside valid() and is gone once the bytes are returned. I move its construction into picture() and let valid() encode the result. The size, the fill colour 0xFF204060 and the black pixel at (1, 1) stay the same, so the bytes from valid() are the same and the offsets used by the header cases keep their meaning. Repeating the two colours in the RLE test would also work, but the two copies could drift apart.

The comparison can be exact. The picture has two colours, so both the 8-bit and the 4-bit encodings fit it in their colour tables without loss, and surface pixels are 0xFFRRGGBB with an opaque top byte. After loading either file, pixel (0, 0) should therefore be 0xFF204060 and pixel (1, 1) should be 0xFF000000. If the decoder got a row or an index wrong, the comparison would show it at the position it names.

The picture loaded beforehand should be easy to tell from anything a rejected file could leave behind. I use 3 by 2 pixels in a different colour with one white pixel at (2, 1). Its size differs from the 5 by 4 of valid(), so a load that took over the header's dimensions before failing is caught by the size check alone. The odd pixel sits away from the centre, so a flipped or shifted image also shows up. I encode it at 24 bits, where the colours survive exactly.

expectPicture has to check more than Width() and Height(). TBitmap keeps its dimensions apart from its surface, and a bitmap can have a size while surface() is empty, as it does after a stretched load. Surface::pixel is unchecked, so reading from a surface smaller than expected would be out of bounds. I therefore assert the size of the bitmap and of its surface before touching any pixel. With ASSERT_EQ the function returns at the first mismatch, and only the pixel comparisons continue after a failure.

For the header cases I prefer a second parameterised test to a change in the first one. Loading a picture before the failing load in RaisesTheTextTheUserSees would mean giving up its Empty() check, and that check still has value: it covers a bitmap that never held anything. KeepsTheEarlierPicture runs over the same ErrorCase values, so each damaged file is tried against both starting states. It only needs to know that a PlatformError was thrown, because the first test already compares the text.

In the RLE loop the earlier picture is loaded into each new TBitmap before the damaged bytes. The successful branch keeps its expectation of 5 by 4, and that expectation becomes slightly stronger, since the bitmap is 3 by 2 beforehand. A load that returned without doing anything would now be reported as 3 where 5 is expected. The earlier file is encoded once outside the loops, as it is the same for each attempt.

A failure inside expectPicture is reported at a line in that function, so the trace has to identify the input. The present SCOPED_TRACE gives the compression and the size but not the junk value, and files of the same size with different junk would be indistinguishable. I add the value, converted to int so that it prints as a number and not as a character. The byte is only overwritten when size is greater than pixels, so for shorter files the number has no effect on the data.

The comments that describe the old expectation need to follow. The opening comment says a rejected load leaves the bitmap empty, which is only true of a bitmap that began empty, so it should say that the bitmap is left as it was. The comment above the RLE test should mention the kept picture too. The decoder itself needs no change if it honours its documented contract, and whether it does in each of these cases is what the stronger tests settle when they run.

@@ -1,6 +1,6 @@
 /*
  * Tests that TBitmap::loadFromMemory rejects damaged BMP data with the text the user sees and
- * leaves the bitmap empty. Each case starts from a small valid file built by EncodeBmp, then cuts
+ * leaves the bitmap as it was. Each case starts from a valid file built by EncodeBmp, then cuts
  * it short or overwrites a header field with cut, with32 and with16. It expects one of three
  * texts: ReadError for data that ends too soon, Invalid for a header the decoder refuses, and
  * Resources for a size past the bound. A last test feeds many cut and corrupted RLE files and
@@ -26,14 +26,19 @@
 const std::string Invalid = "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です";
 const std::string Resources = "ｼｽﾃﾑ ﾘｿｰｽが足りません";
 
-std::vector<uint8_t> valid(int bits = 24, uint32_t compression = 0)
+Surface picture()
 {
     // A 5 by 4 picture of two colours, so the 4-bit and 8-bit encodings use two palette entries.
     Surface s(5, 4, 0xFF204060);
     s.setPixel(1, 1, 0xFF000000);
+    return s;
+}
+
+std::vector<uint8_t> valid(int bits = 24, uint32_t compression = 0)
+{
     // The file is bottom-up with a 40-byte header; at 24 bits a row is 15 bytes padded to 16, so
     // the pixels take 64 bytes and the file 14 + 40 + 64 = 118.
-    return bmptest::EncodeBmp(s, { bits, compression, false, false });
+    return bmptest::EncodeBmp(picture(), { bits, compression, false, false });
 }
 
 std::vector<uint8_t> cut(std::vector<uint8_t> b, size_t size)
@@ -55,6 +60,29 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
     return b;
+}
+
+// What a bitmap holds before a load that fails. Size and colours differ from those of picture(),
+// so anything taken over from the rejected file shows.
+Surface earlierPicture()
+{
+    Surface s(3, 2, 0xFF806040);
+    s.setPixel(2, 1, 0xFFFFFFFF);
+    return s;
+}
+
+void expectPicture(const TBitmap& bitmap, const Surface& expected)
+{
+    ASSERT_EQ(bitmap.Width(), expected.width());
+    ASSERT_EQ(bitmap.Height(), expected.height());
+    // A bitmap can have a size without pixels, and pixel() does not check its arguments.
+    const Surface& held = bitmap.surface();
+    ASSERT_EQ(held.width(), expected.width());
+    ASSERT_EQ(held.height(), expected.height());
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(held.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    }
 }
 
 // Offsets in the headers: 10 pixel offset, 14 info size, 18 width, 22 height,
@@ -79,6 +107,17 @@
     }
     // A new bitmap starts empty, so this shows that a failed load stores nothing.
     EXPECT_TRUE(bitmap.Empty());
+}
+
+// An empty bitmap cannot show whether a failed load keeps or clears the image, so this one starts
+// with a picture.
+TEST_P(BmpErrors, KeepsTheEarlierPicture)
+{
+    const Surface earlier = earlierPicture();
+    TBitmap bitmap;
+    bitmap.loadFromMemory(bmptest::EncodeBmp(earlier));
+    EXPECT_THROW(bitmap.loadFromMemory(GetParam().bytes()), PlatformError);
+    expectPicture(bitmap, earlier);
 }
 
 // Data that ends before a field gives ReadError: 1 and 13 bytes are short of the 14-byte file
@@ -138,12 +177,18 @@
 
 // Compressed pixels cannot be checked for length before decoding. Whatever a
 // damaged RLE stream holds, loading ends with a picture of the header's size or
-// with one of the texts above, never a crash.
+// with one of the texts above and the earlier picture kept, never a crash.
 TEST(BmpDamagedRle, EndsWithAPictureOrAnError)
 {
+    const Surface earlier = earlierPicture();
+    const std::vector<uint8_t> earlierFile = bmptest::EncodeBmp(earlier);
     // Compression 1 is RLE8 on an 8-bit file and 2 is RLE4 on a 4-bit one.
     for (uint32_t compression : { 1u, 2u }) {
         std::vector<uint8_t> good = valid(compression == 1 ? 8 : 4, compression);
+        // The undamaged file must load, or a decoder that refuses all RLE data would pass below.
+        TBitmap undamaged;
+        undamaged.loadFromMemory(good);
+        expectPicture(undamaged, picture());
         // EncodeBmp ends RLE data with the last row's end-of-line and then end-of-picture, 2 bytes
         // each, so pixels is where that end-of-line starts.
         size_t pixels = good.size() - 4;
@@ -156,8 +201,10 @@
                 // the end-of-line into a run of 255 pixels of index 0, far past the 5-pixel row.
                 if (size > pixels)
                     bytes[pixels] = junk;
-                SCOPED_TRACE(testing::Message() << "compression " << compression << " size " << size);
+                SCOPED_TRACE(testing::Message()
+                    << "compression " << compression << " size " << size << " junk " << int(junk));
                 TBitmap bitmap;
+                bitmap.loadFromMemory(earlierFile);
                 try {
                     bitmap.loadFromMemory(bytes);
                     // A picture that loads must have the header's size, whatever the stream held.
@@ -165,6 +212,8 @@
                     EXPECT_EQ(bitmap.Height(), 4);
                 } catch (const PlatformError& e) {
                     EXPECT_TRUE(e.what() == Invalid || e.what() == ReadError) << e.what();
+                    // Decoding may stop halfway through the rows, and no row may have been stored.
+                    expectPicture(bitmap, earlier);
                 }
             }
         }
